The program's tests read the fake OpenAL library's record of calls and compare its lines, but nothing in the fake's own tests checks what those lines say. If the format drifted, unrelated tests would fail or quietly compare the wrong thing. We want the documented forms pinned here: call order, device and context names, enums, floats, attribute lists, escaped strings, NULL and empty outputs, and calls the fake does not simulate. Refused calls, calls from another thread, rules that match a string argument and the state after a reset should be covered as well.

The opening comment says what this file is for: the behaviour of the fake that the program's tests rely on without checking it. It names errors, the current context, rules and names. The fake also keeps a record with one line per call, which FakeOpenAl::calls() returns, and none of these tests reads it. The record has a precise documented format, and tests elsewhere probably compare its lines as whole strings, so it belongs on that list.

The cost of the gap is a confusing failure in the wrong place. If an enum were suddenly written in decimal, or a NULL pointer as an empty string, the error would surface in a test about devices or playback, and the reader would suspect the program first. A test that only looks for the absence of a line is worse off, because a changed spelling lets it pass for the wrong reason. A direct check on the fake points at the cause.

The existing tests show how little they say about the record. In the rules test the loop calls alGenSources three times, and the checks expect AL_OUT_OF_MEMORY and names[2] equal to 0. Both would still hold if the failing call were recorded as alGenSources(1, [0]) or not recorded at all. With a check on the newest line straight after the loop, only alGenSources(1, []) passes, which is the documented form for a call that made no names.

Several of the current tests already set up the interesting situation, so I sharpen them where they stand. A closed device is asked for its error, a source name from another context is refused, a second thread calls alGetError, and alcGetProcAddress looks up an extension function. Each needs one more expectation on the newest record line. For that I want a small last_call() helper in the fixture. It returns an empty string when nothing is recorded, so an empty record produces a readable mismatch instead of undefined behaviour from back() on an empty vector.

The position of those checks matters, because reading an error is itself a recorded call. After alDeleteSources the check has to come before alGetError, or the newest line is the error read. The same holds after the loop over names. For the closed device I want exactly the error read: alcGetError(device_) returns ALC_INVALID_DEVICE, and the line should be alcGetError(dev1) = 0xA001. That pins down that a stale handle keeps its name, since dev? is reserved for a handle that was never issued.

Beyond those situations, the plain formats need a test of their own that compares a run of lines at once, because order is part of the contract. I skip the three lines that come from the fixture opening a device, creating a context and making it current, and compare the rest with a literal list. The attribute array is {ALC_FREQUENCY, 44100, 0, 7}, and the expected text is [4103,44100,0]. The trailing 7 proves that the record stops at the terminating 0. The same run covers floats such as 0.5 and -1, three values for a position against six for an orientation, and alSourceStop(...), which the fake records by name alone.

Strings deserve separate treatment, since two escapings meet there. The configuration text \x22One\x22\0Two\0\0 turns into bytes, alcGetString returns a pointer whose first C string is "One" with its quotes, and the record must write the bytes as \x22One\x22\x00Two\x00\x00. I use raw string literals on both sides so that the backslashes are the ones the fake sees. I also keep to byte values whose hex digits are decimal, because the documentation writes \xNN without saying whether letters are upper or lower case.

The same test can tell nothing written from a written zero. With null_version=untouched, a variable that starts at 7 must still be 7 after alcGetIntegerv, and the line must end in = []. Then devices=null must give a null pointer and the text null. Setting these through configure() in the middle of a test is fine, because entries are applied on top of the existing configuration.

A rule with @<arg> is defined in terms of how the argument is recorded, so it belongs with this work. I use fail=alcOpenDevice@Speakers:1:0xA005 and first open the default device with a null name. That call must not count, and it yields dev2. The call with "Speakers" must then fail and be recorded as = null. I check for ALC_OUT_OF_MEMORY as well, because an unknown device name might be refused anyway, and only the configured code shows that the rule was what hit.

All the literal names such as dev1 depend on reset() starting again, since the FakeOpenAl constructor resets a state that lives as long as the process. So I add a test for that too: open a second device, reset, and expect an empty record, no live devices or contexts, and dev1 for the next device opened. Without it, a numbering that carried over would show up as puzzling failures that depend on test order.

I considered comparing the complete record in every test, but that would tie tests about errors and contexts to calls that do not concern them. I also leave out literal source names. The source lines are built with std::to_string from the name the call returned, because the numbering of names is not something these tests need to fix. The only other needs are the <string> and <vector> headers, and an opening comment that mentions the record. The existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 // What the program's tests rely on the fake OpenAL library for without checking it: where errors go,
-// which context is current, what rules hit and how names are checked.
+// which context is current, what rules hit, how names are checked and what the record of calls says.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_control.hpp"
 
@@ -15,6 +17,12 @@
 class FakeOpenAlTest : public testing::Test {
  protected:
   FakeOpenAlTest() { alcMakeContextCurrent(context_); }
+
+  // The newest line of the record, or an empty string if there is none.
+  std::string last_call() const {
+    const std::vector<std::string> lines = fake_.calls();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   FakeOpenAl fake_{FAKE_OPENAL_PATH};
   ALCdevice* device_ = alcOpenDevice(nullptr);
@@ -35,14 +43,17 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   ASSERT_EQ(alcCloseDevice(device_), ALC_TRUE);  // then stale
   EXPECT_EQ(alcGetError(device_), ALC_INVALID_DEVICE);
+  EXPECT_EQ(last_call(), "alcGetError(dev1) = 0xA001");  // a closed device keeps its name
 }
 
 TEST_F(FakeOpenAlTest, AThreadsOwnContextWinsInThatThreadOnly) {
   auto* set_thread_context =
       reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+  EXPECT_EQ(last_call(), R"(alcGetProcAddress(null, "alcSetThreadContext") = &alcSetThreadContext)");
   ASSERT_EQ(set_thread_context(alcCreateContext(device_, nullptr)), ALC_TRUE);
   alGenSources(-1, nullptr);
   std::thread([] { EXPECT_EQ(alGetError(), AL_NO_ERROR); }).join();
+  EXPECT_EQ(last_call(), "alGetError() = 0x0");  // all threads share one record
   alcMakeContextCurrent(context_);  // drops this thread's own context, error and all
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   alcDestroyContext(context_);
@@ -55,6 +66,7 @@
       "fail=alcGetError:1:0xA002; fail=alcCloseDevice:1:0xA001");
   ALuint names[3] = {};
   for (ALuint& name : names) alGenSources(1, &name);
+  EXPECT_EQ(last_call(), "alGenSources(1, [])");
   EXPECT_EQ(alGetError(), AL_OUT_OF_MEMORY);
   EXPECT_EQ(names[2], 0U) << "a failing call makes no names";
   const ALfloat zeros[3] = {};
@@ -85,6 +97,7 @@
   EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
   alcMakeContextCurrent(alcCreateContext(device_, nullptr));
   alDeleteSources(1, &source);  // another context's name
+  EXPECT_EQ(last_call(), "alDeleteSources(1, [" + std::to_string(source) + "])");  // refused, yet recorded
   EXPECT_EQ(alGetError(), AL_INVALID_NAME);
   alcDestroyContext(context_);  // what was never released stays counted
   EXPECT_EQ(fake_.live_sources(), 1U);
@@ -101,6 +114,68 @@
   EXPECT_EQ(sends, 2);
 }
 
+TEST_F(FakeOpenAlTest, TheRecordHoldsTheCallsInOrderAndInTheirDocumentedForm) {
+  const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0, 7};  // the 7 lies past the end of the list
+  alcCreateContext(device_, attributes);
+  alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  ALCint major = 0;
+  alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &major);
+  alcGetIntegerv(device_, ALC_MAJOR_VERSION, 0, &major);  // no room for the value
+  ALuint source = 0;
+  alGenSources(1, &source);
+  const ALfloat position[] = {0.5F, -1.0F, 0.0F};
+  alListenerfv(AL_POSITION, position);
+  const ALfloat orientation[] = {0.0F, 0.0F, -1.0F, 0.0F, 1.0F, 0.0F};
+  alListenerfv(AL_ORIENTATION, orientation);
+  alSourceStop(source);  // not simulated: its name alone
+  std::vector<std::string> lines = fake_.calls();
+  ASSERT_GE(lines.size(), 3U);
+  lines.erase(lines.begin(), lines.begin() + 3);  // the fixture's own calls
+  const std::vector<std::string> expected = {
+      "alcCreateContext(dev1, [4103,44100,0]) = ctx2",
+      R"(alcGetString(null, 0x1005) = "Fake Device\x00\x00")",
+      "alcGetIntegerv(null, 0x1000, 1) = [1]",
+      "alcGetIntegerv(dev1, 0x1000, 0) = []",
+      "alGenSources(1, [" + std::to_string(source) + "])",
+      "alListenerfv(0x1004, [0.5,-1,0])",
+      "alListenerfv(0x100F, [0,0,-1,0,1,0])",
+      "alSourceStop(...)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FakeOpenAlTest, TheRecordTellsConfiguredBytesNullAndNothingApart) {
+  fake_.configure(R"(devices=\x22One\x22\0Two\0\0; null_version=untouched)");
+  EXPECT_STREQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), "\"One\"");
+  EXPECT_EQ(last_call(), R"(alcGetString(null, 0x1005) = "\x22One\x22\x00Two\x00\x00")");
+  ALCint major = 7;
+  alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &major);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(last_call(), "alcGetIntegerv(null, 0x1000, 1) = []");
+  fake_.configure("devices=null");
+  EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
+  EXPECT_EQ(last_call(), "alcGetString(null, 0x1005) = null");
+}
+
+TEST_F(FakeOpenAlTest, ARuleCanCountCallsByAStringArgument) {
+  fake_.configure("fail=alcOpenDevice@Speakers:1:0xA005");
+  EXPECT_NE(alcOpenDevice(nullptr), nullptr);  // not the argument the rule counts
+  EXPECT_EQ(last_call(), "alcOpenDevice(null) = dev2");
+  EXPECT_EQ(alcOpenDevice("Speakers"), nullptr);
+  EXPECT_EQ(last_call(), R"(alcOpenDevice("Speakers") = null)");
+  EXPECT_EQ(alcGetError(nullptr), ALC_OUT_OF_MEMORY);
+}
+
+TEST_F(FakeOpenAlTest, AResetEmptiesTheRecordAndStartsTheNamesAgain) {
+  EXPECT_NE(alcOpenDevice(nullptr), nullptr);
+  fake_.reset();
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_EQ(fake_.live_devices(), 0U);
+  EXPECT_EQ(fake_.live_contexts(), 0U);
+  EXPECT_NE(alcOpenDevice(nullptr), nullptr);
+  EXPECT_EQ(last_call(), "alcOpenDevice(null) = dev1");
+}
+
 TEST(FakeOpenAlDeathTest, ABadEnvironmentConfigurationStopsTheProcessAsTheLibraryLoads) {
   // The threadsafe style runs the test in a fresh process, which loads the fake as it starts.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
